Five writers that take a variable's keeper, `VI_Code_VarAddr`, `VI_Code_SaveESP`, `VI_Code_LocalCut`, `VI_Code_LocalCut_cursor` and `VI_Code_CheckESP`, each repeat the same three steps by hand: read the next record index, append the record, report the index to the keeper. The steps must run in that order, because an index read after the append is off by one, yet nothing but a comment protects it. Please have this sequence written once and used by all five. The records, the reported indexes and the choice between binding and usage must stay as they are.

The five writers share one shape. Each stores `nextIndex()` in a local, calls `append` with the keeper as the first operand, and then passes the local to `storeUsage` or, in `VI_Code_SaveESP`, to `storeBinding`. What differs is the opcode, the line, an optional second operand and which of the two keeper methods is called. Everything else is the same code written five times.

The repetition matters because the order is easy to get wrong. `nextIndex()` only forwards to `VI_GetCurrentIndex()`, so its result is the index of the coming record only while that record has not been appended. The comment above `nextIndex` states the rule and the one above `VI_Code_VarAddr` repeats it, but each writer still has to follow it on its own. A writer that read the index one line too late would compile and would tell the keeper about the wrong instruction.

I therefore put the read and the append into one helper, `appendWithKeeper`, which takes the keeper as a pointer, stores it as operand 1, and returns the index it read beforehand. Since the helper is then the place where the index is read, `nextIndex` has no remaining purpose and can go, with its comment moving to the line it explains. The caller receives an index that is already correct and has no ordering left to observe.

Four of the five writers report a usage, so a second small helper, `appendUsage`, passes the returned index straight to `storeUsage`. `VI_Code_SaveESP` is the exception, because its record gives the variable its value, and it calls `storeBinding` on the result of `appendWithKeeper` directly. I prefer that to a flag selecting between binding and usage, because a bare boolean at the call would hide the very distinction that the comment above `VI_Code_SaveESP` explains. A matching helper for bindings would have a single caller, so I leave it out.

The header already has a template, `viAppendForKeeper`, that does something similar for `VI_Code_AssignVar` and `VI_Code_Variable`. It does not fit here, because it stores a basis type as operand 1 and the keeper as operand 2, whereas these five records carry the keeper first. Passing the keeper through it would move operands that readers fetch by position. The new helper follows the same idea of returning the index, but keeps the operand order these opcodes have now.

Take `VI_Code_LocalCut(mark, routine)` with 7 records in the buffer. Under the present lines `index` becomes 7, the `localcut` record is appended with `viNoLine`, `word(mark)` and `word(routine)`, and `mark->storeUsage(7)` follows. Under the new lines `appendUsage` calls `appendWithKeeper`, which reads 7, appends the same four words and line, and returns 7 to `storeUsage`. Had the index been read after the append, the keeper would have been told 8. For `VI_Code_SaveESP` on an empty buffer, both forms append the `saveesp` record and call `storeBinding(0)`.

Two details need care. `VI_Code_VarAddr` and `VI_Code_SaveESP` pass only the keeper today, and `append` fills the other operands with zero, so the second operand of the helper defaults to 0 and their records keep the same words. The keeper is also still called after the append, because the append happens while the argument of `storeUsage` or `storeBinding` is being evaluated. A keeper that looks at the buffer from within that call therefore finds the record in place, as it does now. None of the five writers accepts a null keeper today, and that does not change either.

A test should use a keeper that records its calls and put a few unrelated records in the buffer first, so that a reported index of 0 cannot pass by accident. For each of the five writers it should check that exactly one keeper call arrives, that it is a binding for `VI_Code_SaveESP` and a usage for the others, and that its index is the position of the new record. It should also check the operands, including the routine as operand 2 for the cut and stack-check records, and the line for `VI_Code_LocalCut_cursor`.

@@ -115,10 +115,18 @@
   viAppend(opcode, line, {a, b, c, d});
 }
 
-// The index the next appended record will get, so a writer that reports an index to a keeper must
-// read this before it appends.
-uint32_t nextIndex() {
-  return VI_GetCurrentIndex();
+// Appends a record whose first operand is the variable's keeper and whose second is b. Answers the
+// record's index, which the writer must report to the keeper as a binding or a usage.
+uint32_t appendWithKeeper(viOpcode opcode, uint32_t line, placeKeeper_interface* variable,
+                          uintptr_t b = 0) {
+  // The count is the index the record will get, so it is read before the append moves it on.
+  const uint32_t index = VI_GetCurrentIndex();
+  append(opcode, line, word(variable), b);
+  return index;
+}
+// The same for an instruction that uses the variable: the keeper is told of the usage here.
+void appendUsage(viOpcode opcode, uint32_t line, placeKeeper_interface* variable, uintptr_t b = 0) {
+  variable->storeUsage(appendWithKeeper(opcode, line, variable, b));
 }
 
 // Created on the first call and shared by later ones. The type is not in the constant pool, so it
@@ -226,12 +234,8 @@
 void VI_Code_IndexAssign(const basisType_interface* type, int32_t offset) {
   append(viOpcode::indexassign, viNoLine, word(type), static_cast<uint32_t>(offset));
 }
-// The keeper is told the index of the record that uses it, read before the append moves the count
-// on.
 void VI_Code_VarAddr(placeKeeper_interface* variable) {
-  uint32_t index = nextIndex();
-  append(viOpcode::varaddr, viNoLine, word(variable));
-  variable->storeUsage(index);
+  appendUsage(viOpcode::varaddr, viNoLine, variable);
 }
 void VI_Code_EffAddr(int32_t offset) {
   append(viOpcode::effaddr, viNoLine, static_cast<uint32_t>(offset));
@@ -315,9 +319,7 @@
 // Reported as a binding, not a usage, because this record gives the variable its value;
 // VI_Code_LocalCut and VI_Code_CheckESP report usages.
 void VI_Code_SaveESP(placeKeeper_interface* variable) {
-  uint32_t index = nextIndex();
-  append(viOpcode::saveesp, viNoLine, word(variable));
-  variable->storeBinding(index);
+  variable->storeBinding(appendWithKeeper(viOpcode::saveesp, viNoLine, variable));
 }
 // An adjustment by 0 bytes would change nothing, so it gets no record. Otherwise the kind and the
 // amount go into the pool and the record holds only their address.
@@ -332,14 +334,10 @@
   append(viOpcode::adjustesp, viNoLine, word(make(virAdjustESPInfo{adjustKind::frameoffset, frameOffset})));
 }
 void VI_Code_LocalCut(placeKeeper_interface* mark, TReferedEntity* routine) {
-  uint32_t index = nextIndex();
-  append(viOpcode::localcut, viNoLine, word(mark), word(routine));
-  mark->storeUsage(index);
+  appendUsage(viOpcode::localcut, viNoLine, mark, word(routine));
 }
 void VI_Code_LocalCut_cursor(placeKeeper_interface* mark, TReferedEntity* routine, viCursor cursor) {
-  uint32_t index = nextIndex();
-  append(viOpcode::localcut, lineOf(cursor), word(mark), word(routine));
-  mark->storeUsage(index);
+  appendUsage(viOpcode::localcut, lineOf(cursor), mark, word(routine));
 }
 void VI_Code_FinishParameters() {
   append(viOpcode::finishparameters, viNoLine);
@@ -351,9 +349,7 @@
   append(viOpcode::checkbacktrackingpresence, viNoLine, word(label), word(routine));
 }
 void VI_Code_CheckESP(placeKeeper_interface* savedStack, TReferedEntity* errorRoutine) {
-  uint32_t index = nextIndex();
-  append(viOpcode::checkesp, viNoLine, word(savedStack), word(errorRoutine));
-  savedStack->storeUsage(index);
+  appendUsage(viOpcode::checkesp, viNoLine, savedStack, word(errorRoutine));
 }
 // The argument is a plain line, not a cursor: it is neither shifted nor dropped when line-number
 // information is off.
